The tests for standard deviation lookups in `EOPDataLookup` leave room for mistakes. Outside the records, at equal times, with the defaults and by index, they compare some of the six values, so a swapped or stale `phi` could pass. Interpolation is tried only on records one second apart. Nothing covers the exact time of a record, a table that has been unloaded, or a failed load, which must leave the caller's values alone. Please have these lookups checked on their result and all six values, and cover the missing situations, so that a regression shows up.

The standard deviation tests by time all go through `deviationsAt`, which fills a `Deviations` with the result code and six floats. What happens to those seven numbers afterwards varies from test to test. The interpolation case at 51.25 compares all of them. The others pick a few, and which few seems to be a matter of chance rather than of what could go wrong.

The test for times outside the records compares `x` and `result` at 49 and at 60. The test for equal times compares `x` alone, so it does not even say that the lookup succeeded. The test for a table that is too short looks at `result` and `x`, and the one by index at `x` and `kappa` besides the return value. In the test without a table, `phi` is never compared, neither for the built-in defaults nor after `setDefaultStdDevs`.

This matters because the interface hands back six separate `float&` arguments, and swapping two of them is an easy mistake. Take a lookup at 60 with three records. The table entry of record 2 is 3, 4, 5, 6, 7, 8. If the code returned `phi` as 8 and `kappa` as 7, the present checks would still see 3 in `x` and 0 in `result`, and would pass. Comparing all six values makes that mistake fail on both fields.

The simplest cure is one comparison that covers the whole struct. The file already has `expectSame` for two `EOP` values, so I add an overload of that name for two `Deviations`. The first argument decides which overload applies, so the expected value can be written as a braced list at the call. I prefer separate `EXPECT_EQ` lines inside it to an `operator==`, because a failure then names the field that is wrong.

Most expected values come from the table that the test files carry, where entry i holds i + 1 up to i + 6. Spelling out six numbers each time would be noise, so I add a small helper, `tableAt`, that gives this row together with a result of 0. It takes a float, so that 0.5 describes the point halfway between records 0 and 1. All the sums involved are exact in single precision, so exact comparison stays right.

I do not want every expectation to rest on that helper, though. If its formula were wrong, every test using it would be misleading in the same way. The case at 51.25 therefore keeps its literal numbers, 2.25 up to 7.25, in a single braced list. It still checks all that it checks today, and the numbers stay where a reader can follow the arithmetic.

That same case has a blind spot. Its records are one second apart, so dividing by the length of the interval and multiplying by the rate of the first interval give the same weight. With records at 50, 50.5 and 52, the two differ. At 51.25 the elapsed time since record 1 is 0.75 s and the interval lasts 1.5 s, so the weight is 0.5 and `x` is 2.5. Using the first rate of 2 per second would give a weight of 1.5 and an `x` of 3.5. I add this case, with 50.25 as its partner in the short interval.

The exact time of a record deserves its own case too. For orientations, the header says that the attitude there passes through its angles and may change in its last bits. For standard deviations there is no such detour in the contract, which only promises a linear value between two records. At 50, 51 and 52 the values must therefore be those of records 0, 1 and 2, whichever neighbouring interval the search settles on.

The default values need care, because a result of 1 covers two different situations. When the table is empty or shorter than the records, the lookup returns 1 and fills in the defaults. When loading the records failed, it also returns 1, but the output stays as it is. The present tests cover a store that never had a table and a table that is one entry short, but not the failed load.

To see that an output is left alone, the values have to be something recognisable before the call. Today `deviationsAt` always starts from zeros. I let it take the starting values as an optional third argument that defaults to zeros, so the existing calls keep their meaning. The failed load case starts from 9, 8, 7, 6, 5, 4 and expects exactly those back, with `result` changed from 0 to 1. Had the defaults been written, the comparison would show it.

For the failure itself, I use a file whose header promises four records while three follow, without a table of standard deviations. Leaving the table out is deliberate: its bytes would come directly after the records, and could be taken for the fourth one. The constructor would throw before there is an object to ask, so I read only the header first and then expect `loadData` to throw `std::runtime_error`. The store is still there afterwards, and the lookup can be made.

Unloading is the remaining way to lose a table. After `unloadData` there are neither records nor deviations, so the two counts agree at zero, and a check that only compares the sizes would wrongly take the table for complete. The new case sets its own defaults, first confirms that 50.5 still gives 1.5 in `x` from the table, and then expects the defaults with result 1 after unloading. Asking before and after shows that unloading makes the difference.

For the table that is one entry short, the expected values are the defaults in the header of the test file: 0.1, 0.2 and 0.3 for position, and 1e-3, 2e-3 and 3e-3 for the angles. The present check already relies on 0.1 for `x`, so this extends the same source to the other five. The comment there speaks only of `x` and has to be reworded to cover them all.

The lookup by index now runs over both records instead of record 1 alone, which also catches an index that is off by one at the start. I do not try an index outside the table, since the contract says that it is not tested. I also leave out times that are NaN for standard deviations, because the header makes no clear promise about them, and a test should not turn an accident into a rule. Every check that goes is contained in a stricter one.

@@ -222,73 +222,111 @@
   float x, y, z, omega, phi, kappa;
 };
 
-Deviations deviationsAt(EOPData const& eop, double t) {
-  Deviations d{};
+// What a lookup gives at record i of a store's table; a fraction lies between two records.
+Deviations tableAt(float i) {
+  return {0, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6};
+}
+
+void expectSame(Deviations const& a, Deviations const& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.omega, b.omega);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.kappa, b.kappa);
+}
+
+// The lookup starts from the values in d, so that a test can see whether they were left alone.
+Deviations deviationsAt(EOPData const& eop, double t, Deviations d = {}) {
   d.result = eop.stdDevAtGPS(seconds(t), d.x, d.y, d.z, d.omega, d.phi, d.kappa);
   return d;
 }
 
 TEST_F(EOPDataLookup, StandardDeviationsAreLinear) {
   EOPData const eop = store({50.0, 51.0, 52.0});
-  Deviations const d = deviationsAt(eop, 51.25);
-  EXPECT_EQ(d.result, 0);
   // Between record 1 (x 2) and record 2 (x 3), a quarter of the way gives 2.25; each other
   // quantity moves the same way.
-  EXPECT_EQ(d.x, 2.25F);
-  EXPECT_EQ(d.y, 3.25F);
-  EXPECT_EQ(d.z, 4.25F);
-  EXPECT_EQ(d.omega, 5.25F);
-  EXPECT_EQ(d.phi, 6.25F);
-  EXPECT_EQ(d.kappa, 7.25F);
+  expectSame(deviationsAt(eop, 51.25), {0, 2.25F, 3.25F, 4.25F, 5.25F, 6.25F, 7.25F});
+}
+
+TEST_F(EOPDataLookup, StandardDeviationsAtTheTimeOfARecordAreItsOwn) {
+  EOPData const eop = store({50.0, 51.0, 52.0});
+  // Whichever of the two intervals around a record is used, its own row comes out exactly.
+  for (int i = 0; i < 3; ++i) {
+    expectSame(deviationsAt(eop, 50.0 + i), tableAt(static_cast<float>(i)));
+  }
+}
+
+TEST_F(EOPDataLookup, StandardDeviationsFollowUnevenTimes) {
+  EOPData const eop = store({50.0, 50.5, 52.0});
+  // Both times lie halfway in their interval, which takes 0.5 s and 1.5 s. The rate of the first
+  // interval would give the second a weight of 1.5 instead of 0.5.
+  expectSame(deviationsAt(eop, 50.25), tableAt(0.5F));
+  expectSame(deviationsAt(eop, 51.25), tableAt(1.5F));
 }
 
 TEST_F(EOPDataLookup, StandardDeviationsOutsideAreThoseOfTheEnds) {
   EOPData const eop = store({50.0, 51.0, 52.0});
   // Outside the records the deviations are those of the nearer end: record 0 at 49, record 2 at
   // 60, with result 0.
-  EXPECT_EQ(deviationsAt(eop, 49.0).x, 1.0F);
-  EXPECT_EQ(deviationsAt(eop, 49.0).result, 0);
-  EXPECT_EQ(deviationsAt(eop, 60.0).x, 3.0F);
-  EXPECT_EQ(deviationsAt(eop, 60.0).result, 0);
+  expectSame(deviationsAt(eop, 49.0), tableAt(0.0F));
+  expectSame(deviationsAt(eop, 60.0), tableAt(2.0F));
 }
 
 TEST_F(EOPDataLookup, StandardDeviationsAtEqualTimesAreThoseOfTheFirst) {
   EOPData const eop = store({50.0, 50.0, 51.0});
   // With two records at 50, the first one's deviations are used.
-  EXPECT_EQ(deviationsAt(eop, 50.0).x, 1.0F);
+  expectSame(deviationsAt(eop, 50.0), tableAt(0.0F));
 }
 
 TEST_F(EOPDataLookup, WithoutATableStandardDeviationsAreTheDefaults) {
   EOPData eop;
-  Deviations d = deviationsAt(eop, 50.0);
   // Without a table the result is 1, with 0.05 for positions and 1e-5 for angles until
   // setDefaultStdDevs replaces them.
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.x, 0.05F);
-  EXPECT_EQ(d.z, 0.05F);
-  EXPECT_EQ(d.omega, 1e-5F);
+  expectSame(deviationsAt(eop, 50.0), {1, 0.05F, 0.05F, 0.05F, 1e-5F, 1e-5F, 1e-5F});
   eop.setDefaultStdDevs(1, 2, 3, 4, 5, 6);
-  d = deviationsAt(eop, 50.0);
-  EXPECT_EQ(d.y, 2.0F);
-  EXPECT_EQ(d.kappa, 6.0F);
+  expectSame(deviationsAt(eop, 50.0), {1, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+}
+
+TEST_F(EOPDataLookup, UnloadedStandardDeviationsAreTheDefaults) {
+  EOPData eop = store({50.0, 51.0});
+  eop.setDefaultStdDevs(9, 8, 7, 6, 5, 4);
+  // The table goes before the defaults for as long as it is there. Once unloaded, it is as long as
+  // the records, with none of either, and yet the defaults have to come.
+  expectSame(deviationsAt(eop, 50.5), tableAt(0.5F));
+  eop.unloadData();
+  expectSame(deviationsAt(eop, 50.5), {1, 9.0F, 8.0F, 7.0F, 6.0F, 5.0F, 4.0F});
 }
 
 TEST_F(EOPDataLookup, TableShorterThanTheRecordsGivesTheDefaults) {
   EOPData eop = store({50.0, 51.0});
   // A third record added after loading leaves the table one entry short, so the lookup returns 1
-  // and x is not interpolated from the table.
+  // and nothing is interpolated from the table: all six are the defaults in the file's header.
   eop.addEOP(record(eop, 1));
-  Deviations const d = deviationsAt(eop, 50.5);
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.x, 0.1F);
+  expectSame(deviationsAt(eop, 50.5), {1, 0.1F, 0.2F, 0.3F, 1e-3F, 2e-3F, 3e-3F});
 }
 
 TEST_F(EOPDataLookup, StandardDeviationsOfARecord) {
   EOPData const eop = store({50.0, 51.0});
-  Deviations d{};
-  EXPECT_EQ(eop.stdDevAtIndex(1, d.x, d.y, d.z, d.omega, d.phi, d.kappa), 0);
-  EXPECT_EQ(d.x, 2.0F);
-  EXPECT_EQ(d.kappa, 7.0F);
+  for (int i = 0; i < 2; ++i) {
+    Deviations d{};
+    d.result = eop.stdDevAtIndex(i, d.x, d.y, d.z, d.omega, d.phi, d.kappa);
+    expectSame(d, tableAt(static_cast<float>(i)));
+  }
+}
+
+TEST_F(EOPDataLookup, StandardDeviationsAfterAFailedLoadLeaveTheOutput) {
+  // The header promises four records and three follow. There is no table behind them whose bytes
+  // could pass for the fourth.
+  test::EopFile file;
+  file.promised = 4;
+  EOPData eop;
+  eop.read(mFolder.file("cut.eop", file.bytes()), false, false);
+  EXPECT_THROW(eop.loadData(false), std::runtime_error);
+  // The result is 1 as with the defaults, but here the values from before the lookup stay.
+  Deviations const before{0, 9.0F, 8.0F, 7.0F, 6.0F, 5.0F, 4.0F};
+  expectSame(deviationsAt(eop, 50.05, before), {1, 9.0F, 8.0F, 7.0F, 6.0F, 5.0F, 4.0F});
 }
 
 TEST_F(EOPDataLookup, HeightRangeSpansAllRecordsInSinglePrecision) {
